The collision tests check which meetings get recorded, but only for two walkers at a time and only on open lines. Nothing covers a crowd in which one walker has several neighbours, a path that loops back to its start, or how much path walking one frame costs. A mistake in any of these would pass unnoticed. Please add coverage showing that a frame's records, their meeting points and the last distance asked of each path match what predicting each pair separately gives. It should also show that nearby walkers are walked ahead once per frame and distant ones not at all.

The table of meetings in this test file puts two walkers in a case, runs one Update at time 0.0 and counts the records. That settles whether a meeting is seen, but not where it is seen or what was done to find it. The walkers also follow a LinePath that is a plain open segment. Once the distance reaches length, GetPoint returns false, so a walker can run out of path but can never come round again.

This matters because Update does not simply call Predict for each pair. It samples a unit's path at most once per frame, shares those samples between the unit's pairs, and afterwards asks some paths again so that they end where separate predictions would have left them. With only two units in the list there is one pair, so the sharing is barely exercised. A sharing mistake would show up with three or more units, which the table never has.

The strongest expectation available is Predict itself, since it is public and takes a single pair. If I ask it for the pairs of a crowd in list order, I get a reference for the meetings, their points and the final state of the paths. Writing down sample numbers by hand would be the alternative, but those depend on how the time step accumulates in float. A comparison avoids pinning a figure that nobody cares about.

To compare path state, the test path has to remember something. LinePath gets a counter, asked, and a lastDistance that holds the distance as requested, before any wrap. Both are mutable because GetPoint is const, and I would rather keep that signature than change it for the sake of the bookkeeping. The new members come after length and have defaults, so the aggregate initialisation in the Walker constructor, which supplies three values, keeps working.

Looping is a flag on the same struct instead of a second path type, because Walker holds a LinePath by value. When looped is set, GetPoint reduces the caller's distance with std::fmod before the length check. For a path of length 1 asked at 1.25, the present code returns false and leaves the position alone. With looped set, the distance becomes 0.25, the position is a quarter of the way along and the call succeeds. With looped unset, the result at 1.25 is still false.

Writing the wrapped distance back through the reference is the important part. The next sample has to continue from the wrapped value, and a caller that kept its own unwrapped count would ask for a different distance. The lastDistance comparison would catch that even if fmod brought both requests to the same point. That is why lastDistance is recorded before the reduction and not after it.

The looped case needs geometry in which the wrap decides the outcome. One walker starts 0.8 along a loop of length 1 that begins at the origin, moving along x at speed 1. The other comes up the y axis from -1 at the same speed. After about 0.47 s the first is back at x = 0.27 and the second is at y = -0.53. The squared gap is about 0.356, just under the 0.36 that two radii of 0.3 give, so they meet.

The same start on an open line gives the opposite answer. The first walker is already at x = 0.8 and moves away, so the squared gap never falls below 0.64. I put both variants next to each other in the existing table, one recorded and one not, so a wrap that is ignored cannot pass by luck. That table also gains a direct Predict check for each case. It has to run before Update, because Update may halve a speed or start a detour as soon as it records a meeting.

For the crowds I want a unit whose last pair stops sooner than an earlier one. In the first crowd the leading walker goes alongside a neighbour 2 away for the whole look-ahead, then meets a third walker coming from x = 1.1. Their gap starts at 2.1 and closes by 2 per second, so it drops under 0.6 just after 0.75 s, and the first sample past that is at about 0.767. The leading path must therefore end at a distance near 0.767, although it was sampled to roughly 1.47 for the neighbour.

The second crowd gets a similar effect from a path of length 0.25. The two others meet head-on, but each is paired last with the short path, and that pair stops when the short path ends at about 0.267. The third crowd has all three pairs meeting, which also fixes the order of the records. The fourth puts the looped walker through a full walk first and then the crossing, so the distance that has to be restored is a wrapped one.

Each crowd is built twice by a captureless lambda, once for the separate predictions and once for Update. Reusing the same walkers would mix the two sets of lastDistance values and make the comparison meaningless. The expected meetings carry indices instead of pointers for the same reason. Points and distances are compared within 1e-4, since the two computations are probably identical on one compiler but need not round alike where a multiply and an add are fused. I chose starts that keep the meeting samples clear of the threshold.

The cost check uses asked. A single Predict on two walkers that do not meet within the look-ahead tells me how many samples a full walk takes, so the loop bound is not repeated in the test. In a frame with three walkers in range of one another, every path must then be asked exactly that many times, where separate predictions would ask each of them for two pairs. A fourth walker 48 or more away from the rest must not be asked at all, which the comment on the far apart case claims but the table does not verify.

I run that check over two frames, because samples kept from the previous frame would be the other obvious mistake. The head-on pair starts 4 apart, which needs 1.7 s and is too late to be recorded. After half a second of walking they are 3 apart and need about 1.2 s, so the second frame must record them, with the meeting point at x = 0 by symmetry. The third walker heads away and meets nobody, so every nearby path still gets one full walk in both frames.

None of this touches the existing expectations; the table keeps its cases and its record count. I also include cmath, memory and vector directly, since std::fmod is new here, while std::shared_ptr and std::vector appear in these helpers without their own includes. What the tests pin down is agreement with separate predictions and the number of walks, not how the samples are stored, so the storage can change freely as long as both hold.

@@ -1,20 +1,33 @@
 // The pairwise collision handling on synthetic walkers along straight lines: which meetings are
-// predicted, who slows down or steps aside, and when the speeds come back.
+// predicted, how often the paths are walked for it, who slows down or steps aside, and when the
+// speeds come back.
 
 #include "scenery/people/SimpleCollision.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A straight path that notes what it was asked. A looped one starts over at its end and hands the
+// wrapped distance back.
 struct LinePath {
     D3DXVECTOR3 start{0, 0, 0}, direction{1, 0, 0};
     float length = 100.0f;
+    bool looped = false;
+    mutable int asked = 0;               // calls of GetPoint
+    mutable float lastDistance = -1.0f;  // asked for last, before any wrap
     bool GetPoint(float& distance, D3DXVECTOR3& position) const
     {
+        ++asked;
+        lastDistance = distance;
+        if (looped)
+            distance = std::fmod(distance, length);
         if (distance >= length)
             return false;
         position = start + direction * distance;
@@ -69,6 +82,35 @@
     return std::make_shared<Walker>(from, heading, speed, length);
 }
 
+// A walker that is already some way along a looped path starting at from.
+std::shared_ptr<Walker> MakeLooped(D3DXVECTOR3 from, D3DXVECTOR3 heading, float speed, float length, float along)
+{
+    auto walker = Make(from, heading, speed, length);
+    walker->m_Path.looped = true;
+    walker->m_fPathDistance = along;
+    walker->Walk(0.0f);  // puts it at its place on the loop
+    return walker;
+}
+
+struct Meeting {
+    size_t first, second;  // indices into the crowd
+    D3DXVECTOR3 point;
+};
+
+// The meetings of a crowd with every pair walked on its own, in list order.
+std::vector<Meeting> PredictSeparately(const Walkers& units)
+{
+    std::vector<Meeting> meetings;
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t j = i + 1; j < units.size(); ++j) {
+            D3DXVECTOR3 point{0, 0, 0};
+            if (Collisions::Predict(*units[i], *units[j], &point, false))
+                meetings.push_back({i, j, point});
+        }
+    }
+    return meetings;
+}
+
 TEST(SimpleCollision, OnlyMeetingsWithinTheLookAheadAreRecorded)
 {
     struct Case {
@@ -84,12 +126,85 @@
         {"too late", {Make({-2, 0, 0}, {1, 0, 0}, 1), Make({2, 0, 0}, {-1, 0, 0}, 1)}, false},
         {"paths end first", {Make({-1, 0, 0}, {1, 0, 0}, 1, 0.2f), Make({1, 0, 0}, {-1, 0, 0}, 1, 0.2f)}, false},
         {"parallel, side by side", {Make({0, 0, 0}, {1, 0, 0}, 1), Make({0, 1, 0}, {1, 0, 0}, 1)}, false},
+        // the first comes back to the origin after 0.2 s; on an open line it only walks away
+        {"looped", {MakeLooped({0, 0, 0}, {1, 0, 0}, 1, 1, 0.8f), Make({0, -1, 0}, {0, 1, 0}, 1)}, true},
+        {"not looped", {Make({0.8f, 0, 0}, {1, 0, 0}, 1), Make({0, -1, 0}, {0, 1, 0}, 1)}, false},
     };
     for (const Case& c : cases) {
         Collisions collisions;
+        // The pair on its own comes first: Update may change the speeds.
+        EXPECT_EQ(Collisions::Predict(*c.units[0], *c.units[1], nullptr, false), c.recorded) << c.what;
         collisions.Update(c.units, 0.0, kEverywhere);
         EXPECT_EQ(collisions.GetRecords().size(), c.recorded ? 1u : 0u) << c.what;
     }
+}
+
+// The pairs of a unit share its walk ahead; the records, their points and the distance each path
+// was last asked for are still those of walking every pair on its own.
+TEST(SimpleCollision, SharedWalksPredictWhatSeparateWalksDo)
+{
+    struct Case {
+        const char* what;
+        Walkers (*crowd)();
+        size_t meetings;
+    };
+    const Case cases[] = {
+        {"a short walk after a full one",
+         [] { return Walkers{Make({-1, 0, 0}, {1, 0, 0}, 1), Make({-1, 2, 0}, {1, 0, 0}, 1),
+                             Make({1.1f, 0, 0}, {-1, 0, 0}, 1)}; }, 1},
+        {"the last path ends early",
+         [] { return Walkers{Make({-1, 0, 0}, {1, 0, 0}, 1), Make({1.1f, 0, 0}, {-1, 0, 0}, 1),
+                             Make({0, -1, 0}, {0, 1, 0}, 1, 0.25f)}; }, 1},
+        {"every pair meets",
+         [] { return Walkers{Make({-1, 0, 0}, {1, 0, 0}, 1), Make({1.1f, 0, 0}, {-1, 0, 0}, 1),
+                             Make({0, -1, 0}, {0, 1, 0}, 1)}; }, 3},
+        {"a looped path",
+         [] { return Walkers{MakeLooped({0, 0, 0}, {1, 0, 0}, 1, 1, 0.8f), Make({0, 3, 0}, {0, 1, 0}, 1),
+                             Make({0, -1, 0}, {0, 1, 0}, 1)}; }, 1},
+    };
+    for (const Case& c : cases) {
+        const Walkers separate = c.crowd(), shared = c.crowd();
+        const std::vector<Meeting> expected = PredictSeparately(separate);
+        ASSERT_EQ(expected.size(), c.meetings) << c.what;
+        Collisions collisions;
+        collisions.Update(shared, 0.0, kEverywhere);
+        const auto& records = collisions.GetRecords();
+        ASSERT_EQ(records.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i]->unitA, shared[expected[i].first].get()) << c.what;
+            EXPECT_EQ(records[i]->unitB, shared[expected[i].second].get()) << c.what;
+            const D3DXVECTOR3 off = records[i]->point - expected[i].point;
+            EXPECT_LT(D3DXVec3Length(&off), 1e-4f) << c.what;
+        }
+        for (size_t i = 0; i < shared.size(); ++i)
+            EXPECT_NEAR(shared[i]->m_Path.lastDistance, separate[i]->m_Path.lastDistance, 1e-4f)
+                << c.what << ", unit " << i;
+    }
+}
+
+// However many others are near, a unit is walked ahead once a frame, and anew in the next frame.
+TEST(SimpleCollision, AFrameWalksEachNearUnitOnce)
+{
+    auto a = Make({-2, 0, 0}, {1, 0, 0}, 1.0f);
+    auto b = Make({2, 0, 0}, {-1, 0, 0}, 1.0f);
+    auto c = Make({0, 3, 0}, {0, 1, 0}, 1.0f);
+    auto distant = Make({50, 0, 0}, {1, 0, 0}, 1.0f);
+    const Walkers units{a, b, c, distant};
+    ASSERT_FALSE(Collisions::Predict(*a, *b, nullptr, false));
+    const int fullWalk = a->m_Path.asked;
+    Collisions collisions;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const auto& unit : units)
+            unit->m_Path.asked = 0;
+        collisions.Update(units, frame * 0.5, kEverywhere);
+        // a and b are too far from their meeting in the first frame only
+        ASSERT_EQ(collisions.GetRecords().size(), frame == 0 ? 0u : 1u);
+        for (const auto& unit : units) {
+            EXPECT_EQ(unit->m_Path.asked, unit == distant ? 0 : fullWalk) << "frame " << frame;
+            unit->Walk(0.5f);
+        }
+    }
+    EXPECT_NEAR(collisions.GetRecords().front()->point.x, 0.0f, 1e-4f);
 }
 
 // Crossing at 90 degrees: the one that needs longer to the meeting point walks at half speed; the
